The sailing map test covers voyages between two different ports, but not the goals that give no voyage. Nothing here checks a course to the port the ship already lies in, or one to land or just past the map's edge. Please cover these from each port's sailing cell on the shipped map, so that a ship cannot start gliding over land or follow a stale route length unnoticed.

The route loop runs over every pair of `a` and `b`, and its first statement is `if (a == b) continue;`. The case in which the ship is sent to the port it already lies in is therefore skipped. The goals of that loop are also always port cells, so the answer of `findPath` for a refused goal is not exercised here. Both cases have a documented result in the path finder's header. A start equal to the goal gives a route of length 0, while a land goal or a cell outside the grid gives no route and leaves `lengthOut` alone.

For the port itself, I put the check in the outer loop, before the loop over `b`. Turning the `continue` into a branch inside the pair loop would mix two different expectations, because the pairs need at least one step and this case needs none. With `a` equal to 0, the present lines skip `b` equal to 0 and ask the finder nothing. The new lines set `stay` to 1, search from `cells[0]` to `cells[0]` and expect `stay` to be 0. Starting at 1 matters, because a finder that refused the search and wrote nothing would otherwise pass. I check only the length and not the returned pointer, since the header does not say what the pointer is for an empty route.

The refused goals get their own test, because they need the shipped grid but no comparison between display modes. One start at 240x320 is enough, as the existing test already expects the sailing cells to be the same in its display modes. The test reuses `sailingCell`, so each search begins where the map really starts a voyage. It takes every cell that `getCell` calls land as a goal, which avoids a hand-picked list of coordinates that would go wrong if the map data changed.

The loops run one cell beyond the grid on each side, from -1 to `kRows` and from -1 to `kColumns`. `getCell` counts those cells as land, so they pass the same filter as real land. For row -1 and column -1, the casts to `uint16_t` give 65535 for both coordinates, which lies outside the grid and must be refused. At the other end, column 100 is the first one past the last valid column. `length` starts at 77, and the test expects both a null route and a `length` that is still 77. A finder that cleared the length before refusing would therefore be caught.

This makes many searches, one for each port and land cell. I expect them to be cheap, because a land goal can probably be refused before any node is expanded, but that still has to be checked in the finder. I use `ASSERT_EQ` in these loops, so that a broken finder stops at the first bad goal and names its port, column and row. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 // The shipped sailing map: the cell the map sails from and to for each port,
 // as its screen conversions give it in every display mode, and a route
-// between every two ports.
+// between every two ports; no steps from a port to itself, and no route to
+// land or past the map's edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,11 @@
 
   CAppPathFinder finder;
   for (size_t a = 0; a < cells.size(); ++a) {
+    // The port the ship lies in is reached without a step.
+    uint16_t stay = 1;
+    finder.findPath(grid.data(), 60, 100, uint16_t(cells[a].first), uint16_t(cells[a].second),
+                    uint16_t(cells[a].first), uint16_t(cells[a].second), &stay);
+    EXPECT_EQ(stay, 0) << "port " << 6 + a << " to itself";
     for (size_t b = 0; b < cells.size(); ++b) {
       if (a == b) continue;
       const std::string pair = "port " + std::to_string(6 + a) + " to port " + std::to_string(6 + b);
@@ -75,4 +81,28 @@
   }
 }
 
+TEST(SailingMap, NoPortHasARouteToLandOrPastTheEdge) {
+  gametest::GameProgram program;
+  ASSERT_TRUE(program.start(240, 320));
+  CDataMapGrid map(program.app());
+  ASSERT_EQ(map.load(), kKVOk);
+  CAppPathFinder finder;
+  for (int16_t id = CDataPort::kFirstPort; id <= CDataPort::kLastPort; ++id) {
+    CDataPort port(nullptr);
+    ASSERT_EQ(port.load(id), kKVOk);
+    const Cell from = sailingCell(*program.app(), map, port);
+    // One cell further on each side: outside the grid counts as land.
+    for (int row = -1; row <= CDataMapGrid::kRows; ++row) {
+      for (int column = -1; column <= CDataMapGrid::kColumns; ++column) {
+        if (map.getCell(column, row) == 0) continue;
+        uint16_t length = 77;
+        const CAppPathCell* route = finder.findPath(map.cells, 60, 100, uint16_t(from.first), uint16_t(from.second),
+                                                    uint16_t(column), uint16_t(row), &length);
+        ASSERT_EQ(route, nullptr) << "port " << id << " to column " << column << ", row " << row;
+        ASSERT_EQ(length, 77) << "port " << id << " to column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
